The checks that a form's controls clear the drawn keyboard can pass without proving anything: with the keyboard down, no button is reported as cut, and a view is still measured against the keyboard's frame. A failed "shows whole" check also gives no reason. Both checks should fail when the keyboard is down, and a failed "shows whole" check should say what is wrong.

Two helpers carry the layout promise of these tests. cutByTheKeyboard lists the controls that the keyboard's top edge cuts in two, and wholeAboveTheKeyboard says whether a named view fits between y 65 and that edge. Both only mean something while the keyboard is up, and neither insists on it. cutByTheKeyboard returns its empty list when isVisible() is false, which is the same value it gives for a clean form. wholeAboveTheKeyboard never asks isVisible() at all, and reads frame().minY() whatever the state. A regression that drops the keyboard too early could therefore make these checks easier to pass. The tests probably catch part of that through separate checks on the pad, but a layout check should not depend on a neighbour for its own precondition.

The second weakness is the bare bool. A missing view, a view that starts too high and a view that runs under the keyboard all come back as false, so a failed EXPECT_TRUE shows only the call and the value. In a scripted run the useful facts are the coordinates, and the function already has them. GoogleTest's AssertionResult fits here, because it works directly inside EXPECT_TRUE and carries a message, so the expectations that use the helper can stay as they are. Returning a string, empty on success, would also work, but then each of those expectations would have to be rewritten as a comparison.

For cutByTheKeyboard I keep the vector, since an expected empty list already prints its unexpected entries when the comparison fails. With the keyboard down it returns one entry, "(the keyboard is down)". The parentheses keep it from being mistaken for an accessibility identifier or a class name. I prefer this to an EXPECT inside the helper, because the failure then appears at the comparison that relied on the result. The early return for a missing key window stays as it is: an input being edited has to be in a window, so that case is a different fault from a keyboard that has gone down.

Take a view spanning y 440 to 484 with the keyboard's edge at 451. Today wholeAboveTheKeyboard returns false and nothing more. With the new code the failure for editor.submit reads "#editor.submit spans y 440 to 484, outside 65 to 451". Now take a view spanning 500 to 544 with the keyboard down. If the lowered keyboard's frame starts at the bottom of the screen, say at 667, the present comparison holds and the check passes. The new code fails it with "the keyboard is down". cutByTheKeyboard in that same state goes from an empty list to a list of one entry.

The accepted range does not move: the top must be at least 65 and the bottom at most the edge, with both limits included, so a view ending exactly at 451 still passes. What still has to be checked is that each existing use runs with the keyboard up. That is probably so, since they come after a tap on a field, and the existing tests will confirm it if they continue to pass. No separate test of the helpers seems worth adding, because these scripts already run their passing paths.

@@ -75,11 +75,15 @@
 
   // Every visible button (or other control that is no text field) of the
   // key window's forms that the keyboard's top edge cuts in two, by id or
-  // class.
+  // class. A keyboard that is down cuts nothing, which would prove nothing:
+  // the list then says so in place of being empty.
   std::vector<std::string> cutByTheKeyboard() {
     std::vector<std::string> cut;
     const auto keyboard = Keyboard::shared();
-    if (!keyboard->isVisible()) return cut;
+    if (!keyboard->isVisible()) {
+      cut.push_back("(the keyboard is down)");
+      return cut;
+    }
     const CGFloat edge = keyboard->frame().minY();
     const auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return cut;
@@ -115,12 +119,21 @@
     }
   }
 
-  // Whether the view with `id` shows whole above the keyboard.
-  bool wholeAboveTheKeyboard(const char* id) {
-    auto view = driver.viewWithId(id);
-    if (!view) return false;
+  // Whether the view with `id` shows whole above the keyboard, which must be
+  // up; a failure tells what is missing or where the view lies instead.
+  ::testing::AssertionResult wholeAboveTheKeyboard(const char* id) {
+    const auto keyboard = Keyboard::shared();
+    if (!keyboard->isVisible()) {
+      return ::testing::AssertionFailure() << "the keyboard is down";
+    }
+    const auto view = driver.viewWithId(id);
+    if (!view) return ::testing::AssertionFailure() << "no visible view #" << id;
+    const CGFloat top = 65;
+    const CGFloat edge = keyboard->frame().minY();
     const CGRect r = view->convertRectToView(view->bounds(), nullptr);
-    return r.minY() >= 65 && r.maxY() <= Keyboard::shared()->frame().minY();
+    if (r.minY() >= top && r.maxY() <= edge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "#" << id << " spans y " << r.minY() << " to "
+                                         << r.maxY() << ", outside " << top << " to " << edge;
   }
 };
 
